The tests for actions cut short by a crash leave gaps. When a trade stops at a step where no journal stands, that step is skipped, so a half-recorded trade there goes unnoticed. The trade is only cut on a drive with no journal, not on one in use, where an idle journal is kept. Neither the trade nor the full reset is followed by the program's next start, although the opening comment promises the same ledger after it, and the reset case ignores exit codes. Please cover these cases, keeping the existing checks.

The opening comment makes two promises about an action cut short: the commands show the ledger as it was before the action, and this is also what the program's next start leaves. The present tests check the first promise in part and the second not at all. Both loops run the commands while the interrupted state is on the disk and then go on to the next step. Nothing runs the recovery that a start performs, so the commands' view and the recovered ledger could drift apart without a failure here.

The second gap is the `continue` in the trade loop. When `journal_stands` gives false, the step is dropped without running a single command. Those steps fall on either side of the journal's life: before it is whole, when no ledger file should have changed, and after it is marked idle, when all of them should have. A trade that marked its journal idle too early would leave a half-written ledger at exactly such a step, and the present loop would pass over it.

Take `k` equal to 1. `StepDisk` in stop mode fails the first call that changes anything, so nothing reaches the disk and no journal stands. Today the loop takes the `continue`, and the step says nothing about the ledger. With the new lines, the step goes through `store::recover`, and then the four commands must give what they gave on the laid-out ledger, whose balance is -25.

A cut late in the trade, once the journal says idle, is the opposite example. The loop skips it today as well. In the new form, `status` is compared with its output after a whole trade, whose balance is -13. If it matches, the history, the Wood log and the report must match that same state. If a cut left the balance at -13 but the old history, the `export` comparison would fail, which is the mixed ledger I want to catch.

For these steps I accept either state, the one before the trade or the one after it, but I don't accept a mixture. The `status` output picks which full set of results the commands are held to. That only works if `status` differs between the two states, so I assert that before the loop starts. While a journal stands there is no choice: `took` is false by construction, and the ledger from before the trade is required both before and after recovery.

I run the commands directly only where a journal stands, as today. Where none stands, they run after `store::recover`. A first journal cut off partway may be a file with no usable header, and `journal_stamp` is documented as giving no mark in some such cases, so a command might then report that the ledger kept changing. I can't settle from here whether that happens. The result after the next start is what the program clearly promises, so that is what I pin down.

The third gap is the journal's starting condition. `lay_out` always deletes `.quorvane-journal`, so every trade in the loop has to make a new one. In normal use the journal stays from one action to the next with an idle header, and a new action writes over what is there. Only the first trade on a drive takes the path tested today. The overwriting path has a danger of its own, because stale records from an earlier action lie in the same file.

I get the idle journal from the program rather than building its bytes by hand. The test records the trade once on the real disk, keeps the resulting journal, and checks it with `store::idle_journal`. `lay_out` then takes the journal's bytes as an argument: empty means the file is deleted, anything else is written back. The journal format stays out of the test, and the starting files are otherwise identical in both rounds.

Using the same trade to produce the kept journal is deliberate. Its old records describe the very change about to be made again, so they look as plausible as stale records can. If a cut made the program trust them too early or too late, the outputs would show it. The `cut` counter starts again in each round, and each round must leave more than three steps with a standing journal, so the second one cannot pass without testing anything.

The reset test has a smaller hole: it compares `got.out` but not the exit code. Suppose a command printed the right text and then ended with status 1 where the intact ledger gives 0. The present loop accepts that, and a script calling the command would not. The trade loop already compares both. I put the comparison in one helper, `expect_shows`, which both tests use, so the two cannot differ again. Standard error stays in the failure message and is not compared.

After the reset's first comparison, the test now calls `store::recover` on the host directory and compares again with the same expected results. It builds a fresh `store::Drive` from `run.root()` on purpose: `run.drive()` still points at the stopped `StepDisk`, where every call fails. In the trade test the recovery likewise uses a plain drive and not `dying`. Otherwise the test would be recovering with a dead disk.

I leave the reset's steps without a standing journal skipped. That loop drives the whole headless program from start-up, and a cut there can land outside the reset itself. I would have to check what else that run writes before calling every such step before or after. The trade goes through one call, `store::record_trade`, documented as a single action, so the two-state claim is sound there.

Another option is to compare whole file trees after recovery, which `file_tree.h` supports. That would be stricter about bytes, but this file is about what the commands show, and tree comparisons probably belong with the fault tests. Comparing command output also ignores harmless leftovers that no command reads. I call `store::recover` directly because starting the interactive program would need a terminal for every step, and it is the documented start-up step that undoes a journal.

The failure messages have to tell the situations apart, since one step number now appears in two rounds and at two moments. `SCOPED_TRACE` names the journal condition, and the `when` text adds "after the next start" for the second comparison. The trade test runs clearly more command processes than before, because it has two rounds and comparisons after recovery. That is the price of covering each step, and the number of steps in a single trade keeps it bounded.

@@ -1,12 +1,15 @@
 // The commands on a ledger with an action under way or cut short by a crash:
 // whatever step it stopped at, they show the ledger as it was before the
-// action, as the program's next start leaves it, never half of it.
+// action, as the program's next start leaves it, never half of it. Where no
+// journal stands, that start leaves the ledger from before the action or the
+// one from after it, whole.
 #include <gtest/gtest.h>
 
 #include "commands/run_command.h"
 #include "commands/status.h"
 #include "commands/steady.h"
 #include "faults/fault_support.h"
+#include "store/journal.h"
 #include "store/ledger_files.h"
 #include "store/trade_record.h"
 #include "support/file_tree.h"
@@ -19,23 +22,45 @@
 using testing_support::StepDisk;
 using testing_support::write_file;
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// What each command gives on the ledger at `root`.
+std::vector<Ran> run_each(const Commands& commands, const std::string& root) {
+  std::vector<Ran> ran;
+  for (const auto& c : commands) ran.push_back(run_quorvane(c, root));
+  return ran;
+}
+
+// Each command on the ledger at `root` ends and prints as in `want`.
+void expect_shows(const Commands& commands, const std::string& root, const std::vector<Ran>& want,
+                  const std::string& when) {
+  const std::vector<Ran> got = run_each(commands, root);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(got[i].exit_code, want[i].exit_code) << when << ": " << commands[i][0];
+    EXPECT_EQ(got[i].out, want[i].out) << when << ": " << commands[i][0] << " " << got[i].err;
+  }
+}
+
 TEST(CommandsUnfinishedAction, ATradeCutShortAtAnyStepShowsAsBeforeIt) {
   faults::Sandbox box;
   const store::Prices before{2.5, 3, -25, 1, 0, 0, 1};
   const std::string history = "Bought.10.Wood.at.2.5.each(25gp).Balance:-25\r\n";
-  const auto lay_out = [&] {
+  // `journal`: the bytes of the journal file, none when empty.
+  const auto lay_out = [&](const std::string& journal) {
     write_file(box.data("main.txt"), store::main_file_text(before));
     write_file(box.data("items.txt"), "Wood");
     write_file(box.data("history.txt"), history);
     write_file(box.log("Wood.txt"), history);
     std::filesystem::remove(box.log("Oak.txt"));
-    std::filesystem::remove(box.data(".quorvane-journal"));
+    if (journal.empty())
+      std::filesystem::remove(box.data(".quorvane-journal"));
+    else
+      write_file(box.data(".quorvane-journal"), journal);
   };
   const std::vector<std::vector<std::string>> commands = {
       {"status"}, {"export", "history"}, {"export", "log", "Wood"}, {"report", "--csv"}};
-  lay_out();
-  std::vector<Ran> want;
-  for (const auto& c : commands) want.push_back(run_quorvane(c, box.drive()));
+  lay_out("");
+  const std::vector<Ran> want = run_each(commands, box.drive());
 
   // A sale of Oak: the history appended to, a log made, the table saved.
   store::Prices after = before;
@@ -43,26 +68,42 @@
   after[store::slot::histcount] = 2;
   after[store::slot::pendingcount] = 2;
   const std::string entry = "Sold.4.Oak.at.3.each(12gp).Balance:-13";
-  int cut = 0;
-  for (int k = 1;; ++k) {
-    lay_out();
-    StepDisk dies(StepDisk::Mode::stop, k);
-    const store::Drive dying{box.drive(), &dies};
-    store::record_trade(dying, {}, entry, after, "Oak");
-    if (!dies.hit()) break;  // the trade ran whole
-    if (!testing_support::journal_stands(box.drive())) continue;
-    ++cut;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const Ran got = run_quorvane(commands[i], box.drive());
-      EXPECT_EQ(got.exit_code, want[i].exit_code) << "step " << k << ": " << commands[i][0];
-      EXPECT_EQ(got.out, want[i].out) << "step " << k << ": " << commands[i][0] << " " << got.err;
+  ASSERT_TRUE(store::record_trade(store::Drive{box.drive()}, {}, entry, after, "Oak"));
+  const std::vector<Ran> want_after = run_each(commands, box.drive());
+  ASSERT_NE(want.front().out, want_after.front().out) << "the status does not show the trade";
+  const std::string idle = testing_support::read_file(box.data(".quorvane-journal"));
+  ASSERT_TRUE(store::idle_journal(idle)) << "no idle journal after a whole trade";
+
+  // Over no journal, as on a new drive, then over the idle one that the whole
+  // trade left, as on a ledger in use.
+  for (const std::string& journal : {std::string(), idle}) {
+    SCOPED_TRACE(journal.empty() ? "no journal yet" : "an idle journal kept");
+    int cut = 0;
+    for (int k = 1;; ++k) {
+      lay_out(journal);
+      StepDisk dies(StepDisk::Mode::stop, k);
+      const store::Drive dying{box.drive(), &dies};
+      store::record_trade(dying, {}, entry, after, "Oak");
+      if (!dies.hit()) break;  // the trade ran whole
+      const std::string when = "step " + std::to_string(k);
+      const bool stands = testing_support::journal_stands(box.drive());
+      if (stands) {
+        ++cut;
+        expect_shows(commands, box.drive(), want, when);
+      }
+      // The next start undoes a standing journal; with none, the trade took
+      // effect whole or not at all, and the status tells which.
+      EXPECT_TRUE(store::recover(store::Drive{box.drive()})) << when;
+      const bool took = !stands && run_quorvane(commands.front(), box.drive()).out == want_after.front().out;
+      expect_shows(commands, box.drive(), took ? want_after : want, when + ", after the next start");
     }
+    EXPECT_GT(cut, 3) << "too few steps left a journal behind";
   }
-  EXPECT_GT(cut, 3) << "too few steps left a journal behind";
 }
 
 // The full reset replaces the main file and the item file and empties the
-// history: cut short, the old bytes are read from the journal.
+// history: cut short, the old bytes are read from the journal, and the next
+// start puts them back.
 TEST(CommandsUnfinishedAction, AFullResetCutShortAtAnyStepShowsAsBeforeIt) {
   const std::vector<std::vector<std::string>> commands = {
       {"status", "--json"}, {"export", "history", "--json"}, {"export", "full"}, {"report"}};
@@ -80,7 +121,7 @@
   {
     testing_support::HeadlessRun run;
     lay_out(run);
-    for (const auto& c : commands) want.push_back(run_quorvane(c, run.root()));
+    want = run_each(commands, run.root());
   }
   int cut = 0;
   for (int k = 1;; ++k) {
@@ -93,10 +134,11 @@
     if (!dies.hit()) break;
     if (!testing_support::journal_stands(run.root())) continue;
     ++cut;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const Ran got = run_quorvane(commands[i], run.root());
-      EXPECT_EQ(got.out, want[i].out) << "step " << k << ": " << commands[i][0] << " " << got.err;
-    }
+    const std::string when = "step " + std::to_string(k);
+    expect_shows(commands, run.root(), want, when);
+    // On the real disk: the run's own drive is still the stopped one.
+    EXPECT_TRUE(store::recover(store::Drive{run.root()})) << when;
+    expect_shows(commands, run.root(), want, when + ", after the next start");
   }
   EXPECT_GT(cut, 3) << "too few steps left a journal behind";
 }
